WebApiServer begins accepting connections before the fake API has been told the server's own address. A client that connects while Start is still running, which is easy with a fixed port, can therefore be answered by an API that does not know its address yet, or that still holds the one from an earlier start. Requests arriving in that window should be held and answered once the address is set. A request held longer than the configured I/O timeout should have its connection closed without an answer. A failed Start must still return false with its error.

Start installs a handler on server_, starts server_, and only then calls api_.SetSelfAddress(authority()). The order is forced by the port: with port 0 the system picks it, so authority() is not meaningful until server_.Start has succeeded. The handler, however, passes each request to api_.Handle as soon as it is called. Between the moment the socket listens and the moment SetSelfAddress returns, a request can reach an API that has no current address.

The present comment says the handler is installed first so that the first connection already finds one. That is true, but it covers only half of what the first connection needs. The address is what the fixture's "{self}" becomes, so a reply built too early probably carries the unresolved text or an old address. The client would then follow a wrong host and fail some steps later, far from the cause. Such a failure depends on thread timing, which makes it unpleasant to trace in a test.

Take address 127.0.0.1, no public name and port 8443, with a client that retries until it can connect. Under the present lines its request may be handled after server_.Start has opened the socket but before SetSelfAddress runs, so api_ answers without knowing "127.0.0.1:8443". With the new lines the same request waits in the handler, SetSelfAddress receives "127.0.0.1:8443", and only then does api_.Handle run. A second example is an object started with port 0, stopped, and started again: if the first port was 40001 and the second is 40002, an early request today can meet the API while it still holds 127.0.0.1:40001. After the change it is handled with 40002 in place.

Setting the address before server_.Start would be simpler, but it works only when options.port is not 0, and port 0 is the default. I could treat the two cases differently, yet the ephemeral port would keep its window and Start would have two orders to reason about. Installing the handler after SetSelfAddress is no better, because TestHttpServer answers 404 when it has neither a queued reply nor a handler. An early client would then get a wrong answer instead of a late one. Holding the request inside the handler covers both kinds of port with a single order.

So I want a small gate, StartGate, made of a mutex, a condition variable and a flag. The handler calls Pass before it builds the WebRequest, and Start calls Open after the address is set. The mutex also orders the two threads: whatever Start wrote before Open is visible to a handler that has passed. Once the gate is open, Pass finds its condition already true and returns without sleeping, so a later request pays only for a brief lock. The gate is held by a shared_ptr that the lambda captures, because the handler outlives the call to Start. Each Start makes a fresh gate, so a restart does not inherit an open one, and the class declaration needs no new member.

I do not want the wait to be unlimited. If server_.Start were ever to join its connection threads while one of them sat at the gate, an endless wait would turn into a deadlock. options.io_timeout_ms is already the longest time a connection may spend on one read or write, so it is a natural bound here as well, and its default is 30000 ms. When Pass returns false, the handler returns ScriptedReply::CloseNoReply(). Closing is more honest than answering with an address that is known to be missing, and the client sees a broken connection, which it can retry.

The failure path needs care. Today a failed server_.Start returns false at once and leaves the address alone. I keep that result and that error text, and SetSelfAddress is still called only after success. The gate is opened in both cases, though, so that a request which somehow got in does not sit there until the timeout. Normally a failed start has no connections, so opening the gate then has no visible effect.

The WebSocket case needs nothing of its own. The Channel is created from the reply of api_.Handle, which now runs behind the gate, so a channel cannot come into being before the address is known. Replies queued with Push on the HTTP server are probably sent without reaching the handler, so they are not held; they are fixed texts and do not depend on the address.

A test should start the server on a fixed free port while another thread keeps trying to connect, and check that the first reply using "{self}" names authority(). That check cannot hit the window on every run, but it must hold on every run. A second test should occupy a port, call Start on it, and expect false with a non-empty error. The existing end-to-end test that compares a host with server->authority() should pass unchanged, since its requests come after Start has returned.

@@ -2,11 +2,16 @@
  * Puts the fake web API behind a real listening socket. Each received request is converted to a
  * WebRequest and handled by api_, and the WebReply is turned into an HTTP reply or, if it names a
  * channel, into a WebSocket whose traffic goes back to the same api_. Start has to finish before
- * authority() and base_url() are useful, since the port comes from the running server.
+ * authority() and base_url() are useful, since the port comes from the running server. A request
+ * that arrives while Start is still running is held until api_ knows its own address.
  */
 #include "testing/webapi/webapi_server.h"
 
 #include <openssl/pem.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zv_test {
 
@@ -23,6 +28,35 @@
 }
 
 namespace {
+
+// Holds requests back until Start has told the API its own address. The server accepts connections
+// as soon as it listens, which is before its port can be read and passed on.
+class StartGate {
+public:
+    explicit StartGate(int longest_wait_ms) : longest_wait_(longest_wait_ms) {}
+
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Waits for the gate to open; false when it is still shut after the longest wait.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        return opened_.wait_for(lock, longest_wait_, [this] { return open_; });
+    }
+
+private:
+    const std::chrono::milliseconds longest_wait_;
+    std::mutex mu_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // A WebSocket connection carrying one channel of the web API.
 class Channel final : public WebSocketPeer {
@@ -59,8 +93,12 @@
     o.cert_pem = options.cert_pem;
     o.key_pem = options.key_pem;
     o.port = options.port;
-    // Installed before the server starts, so the first connection already finds a handler.
-    server_.SetHandler([this](const ReceivedRequest& r) {
+    // Shared with the handler, which outlives this call. Each start has a gate of its own.
+    auto gate = std::make_shared<StartGate>(options.io_timeout_ms);
+    // Installed before the server starts, so the first connection already finds a handler; the
+    // gate makes it wait there until the API's own address is set.
+    server_.SetHandler([this, gate](const ReceivedRequest& r) {
+        if (!gate->Pass()) return ScriptedReply::CloseNoReply();
         WebRequest w{r.method_text, r.path, r.query, r.headers, r.body};
         WebReply reply = api_.Handle(w);
         // A channel name takes precedence: the status, body and location of such a reply are not
@@ -71,10 +109,12 @@
         if (!reply.location.empty()) headers.emplace_back("Location", reply.location);
         return ScriptedReply::Make(reply.status, reply.body, headers, reply.content_type);
     });
-    if (!server_.Start(o, error)) return false;
+    const bool started = server_.Start(o, error);
     // Done only after a successful start, because with port 0 the real port is not known earlier.
-    api_.SetSelfAddress(authority());
-    return true;
+    if (started) api_.SetSelfAddress(authority());
+    // Opened after a failure too, so that no request is left waiting for an address.
+    gate->Open();
+    return started;
 }
 
 void WebApiServer::Stop() { server_.Stop(); }
